The diplomacy panel says which alliance the selected country belongs to, but not who else is in it. The hint on the alliance field is the same general text for every country, so a player weighing a declaration of war has to click through the map to find the target's partners. The hint should also name the other active countries on the target's side, with the leader first, and stay readable for a large alliance. When the target is neutral, has no active partner, or there is no target, the general text alone should show.

The alliance field gets its value from `AllianceText`, which turns the codes 0 to 6 into a phrase such as the axis text for 2 or the axis leader text for 5. That phrase describes the country's own standing and nothing more. The hint comes from the row table in the constructor, where `kDiplomacyAllianceId` is paired with the key `panel_diplo_alliance_hint`. It is a fixed text chosen when the panel is built, so it cannot say anything about the country that is currently selected.

The missing information is already in the world. Every country record carries `alliance`, `active` and `name`, and the world hands out countries by id from 1 to `GetCountryCount()`. The question is where to show the result. The hint suits it best, because it needs no new control and no new layout entry, and the field's own value keeps the short phrase it has today. The value fields are disabled edit boxes, but the dialog deliberately shows the hint of a disabled control under the mouse, so the player does get to see it.

I considered putting the names into the value itself, or into the hint of the declare-war button. The value field is presumably too narrow for a list of names, and the button hints belong to the rule checks, which explain a refusal or give a cost. Mixing partners into those would blur two different things. A separate heading for the list would need a new translated string, which this change cannot supply, so the names simply follow the general text on the next line.

Deciding who is on the same side needs a little care, because members use codes 1 to 3 and their leaders use 4 to 6, with c and c + 3 forming one group. Comparing raw codes would separate a leader from its members. A small `AllianceSide` function folds the leader codes down by 3, so 2 and 5 both give 2, and it maps anything outside 1 to 6 to `kNeutral`. That agrees with `AllianceText`, which has no phrase for values outside 0 to 6. The country class also offers `IsAlliedWith`, but it looks up the other country by id again, and I would still have to check how it treats two neutral countries. The fold makes that case explicit.

Neutral has to be an early exit. Without it, two neutral countries would compare as the same side and the hint would present every neutral country as a partner, which is plainly wrong. The loop over the ids also skips the target itself, null records and inactive countries, so a country that has left the game is not offered as an ally.

Take a target with id 1 and alliance 2, while active country 3 also has alliance 2 and active country 7 has alliance 5. At present the hint is just the general text. With the change it is the general text, a line break, and then the name of country 7 followed by a comma, a space and the name of country 3. Country 7 comes first because its code is a leader code, even though its id is higher. If the selected target is country 7 instead, the list holds countries 1 and 3 in that order.

The ordering comes from `std::stable_partition` over the collected pointers. It moves the leader codes to the front and keeps the remaining countries in id order, so the list does not shuffle between refreshes. For the length, I break after every four names. Six partners give one line of four names ending in a comma and a second line with two. Names in one unbroken row could make the hint very wide. That the hint drawing honours a line break is probably so, but it still has to be checked on screen.

The hint has to be set in `Refresh`, because both the target and the alliances can change after construction. I place it before the test for a null `target_`. If it sat only in the part that fills the values, deselecting a country would leave the previous country's partners in the hint. `AllianceHint` therefore takes a pointer and returns the general text for null, which covers both situations with a single call. `SetHint` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe.

The general text's key is now needed in two places, the constructor's row and the new function, so it becomes the constant `kAllianceHintKey`. This keeps the two from drifting apart. The summary comment at the top also has to mention the hint, since it lists what `Refresh` fills.

A test should build a world with a leader, two members, an inactive member and a neutral country, and read `GetHint()` on `kDiplomacyAllianceId`. It should pin down the leader-first order, the absence of the target and the inactive country, and the plain general text for a neutral target and for a member without active partners. Selecting an allied country, clearing the selection and refreshing should bring the general text back. A case with five partners pins down the break after the fourth name.

@@ -1,7 +1,8 @@
 /*
  * Shows the country that controls the selected hex, and the diplomatic actions the current country
  * may take on it. Refresh takes the target and the acting country from the world's turn state on
- * each call. It fills the values and the list of countries at war with the target, and it shows
+ * each call. It fills the values, the alliance field's hint (which names the target's allies) and
+ * the list of countries at war with the target, and it shows
  * the own-country buttons when the two are the same and the foreign buttons otherwise. Each shown
  * button is enabled and hinted by its rule's check. OnGUIEvent sends button clicks to OnAction
  * only in the human phase. Answers from the confirmation and choice dialogs this panel listens to
@@ -10,7 +11,9 @@
  */
 #include "screens/diplomacy_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/gui_layout.h"
@@ -58,6 +61,45 @@
       "diplomacy_country_comintern",      "diplomacy_country_allies_leader", "diplomacy_country_axis_leader",
       "diplomacy_country_comintern_leader"};
   return alliance >= 0 && alliance <= 6 ? Text(kKeys[alliance]) : L"-";
+}
+
+// The general text of the alliance field's hint, which AllianceHint extends.
+constexpr const char* kAllianceHintKey = "panel_diplo_alliance_hint";
+// The allies in that hint are broken into lines of this many names, so that a large alliance does
+// not make one very wide line.
+constexpr int kAlliesPerHintLine = 4;
+
+// A member code and its leader code are one side: 2 and 5 both give 2. Neutral and any value
+// outside 1 to 6 give kNeutral.
+int AllianceSide(int alliance) {
+  if (alliance < kAllies || alliance > kCominternLeader) return kNeutral;
+  return alliance >= kAlliesLeader ? alliance - 3 : alliance;
+}
+
+// The alliance field's hint: the general text and, below it, the other active countries of the
+// target's side, the leader first and the rest by id. Without a target, for a neutral one and for
+// one without active allies it is the general text alone.
+std::wstring AllianceHint(const cWorld& world, const cCountry* target) {
+  std::wstring hint = Text(kAllianceHintKey);
+  const int side = target != nullptr ? AllianceSide(target->alliance) : kNeutral;
+  // Neutral countries share a code but are not allied with each other.
+  if (side == kNeutral) return hint;
+  std::vector<const cCountry*> allies;
+  for (int id = 1; id <= world.GetCountryCount(); ++id) {
+    const cCountry* other = world.GetCountry(id);
+    if (id == target->id || other == nullptr || !other->active || AllianceSide(other->alliance) != side) continue;
+    allies.push_back(other);
+  }
+  std::stable_partition(allies.begin(), allies.end(),
+                        [](const cCountry* ally) { return ally->alliance >= kAlliesLeader; });
+  int listed = 0;
+  for (const cCountry* ally : allies) {
+    if (listed > 0) hint += L',';
+    hint += listed % kAlliesPerHintLine == 0 ? L'\n' : L' ';
+    hint += ally->name;
+    ++listed;
+  }
+  return hint;
 }
 
 // The declare-war result text for the case the rule returned.
@@ -111,7 +153,7 @@
   } rows[] = {
       {612, kDiplomacyUnrestId, "panel_diplo_social_unrest", "panel_diplo_social_unrest_hint"},
       {614, kDiplomacyWarEconomyId, "panel_diplo_war_economy", "panel_diplo_war_economy_hint"},
-      {616, kDiplomacyAllianceId, "panel_diplo_alliance", "panel_diplo_alliance_hint"},
+      {616, kDiplomacyAllianceId, "panel_diplo_alliance", kAllianceHintKey},
       {618, kDiplomacyEntryId, "panel_diplo_alliance_entry", "panel_diplo_alliance_entry_hint"},
       {620, kDiplomacyOrientationNameId, "panel_diplo_orientation", "panel_diplo_orientation_hint"},
       {622, kDiplomacyZoneId, "panel_diplo_zone_of_influence", "panel_diplo_zone_of_influence_hint"},
@@ -161,6 +203,11 @@
   auto show = [&](int id, bool visible) {
     if (CDXUTControl* control = d.GetControl(id)) control->SetVisible(visible);
   };
+  // The alliance hint is set before the return below, so that without a target it goes back to the
+  // general text and does not keep the allies of the country shown before.
+  if (CDXUTControl* alliance = d.GetControl(kDiplomacyAllianceId)) {
+    alliance->SetHint(AllianceHint(world_, target_).c_str());
+  }
   // With no target, the at-war list stays empty and every button, the flag and every value are
   // hidden or reset.
   if (target_ == nullptr) {
